The tooltip areas of the HUD answer for things that are not on the screen. In a level without an expert time, a press at the left edge or in the top left corner of a touch screen still opens the expert bar or star tooltip. After the expert time has run out and the bar and star have gone, their tooltips keep appearing, and so do all the others while the debug flag keeps the strips away. Tooltip areas should follow the running level: once the thing described has gone, its tooltip fades and its area stops taking clicks. Texts and cheat clicks stay as they are.

The tooltips depend on two parallel pieces of state. `tipAreas` holds the rectangles that `UpdateTips` tests against the mouse, and `tipButtons` holds invisible buttons that receive presses on a touch screen. The constructor gives both the same rectangle from `TipAreaRects`. After that they can drift apart, because nothing ties a button to its area.

The drift happens in `OnAttached`. When `level->expertTime <= 0` it sets `tipAreas[3]` and `tipAreas[4]` to `Rect(-1, -1, 0, 0)`, but the two buttons keep their places. With a mouse that is enough for the tooltip, since the flags come from `tipAreas`. On a touch screen the flags keep what `OnButtonDown` and `OnButtonUp` last wrote, so a press inside button 3, at 0, 90 with a size of 32 by 266, still fades in a tooltip about a bar that this level does not have. In both modes the button probably also swallows a click that the map beneath should get.

The second problem is time. `DrawExpertBar` pushes the bar left by up to 55 pixels once the expert time is over, and `DrawExpertStar` fades the star to alpha 0 within two seconds. The areas are decided once, in `OnAttached`, so they never learn of this. Take an expert time of 100 and a play time of 103. The bar has its full shift of 55 and the star's alpha is clamped to 0, yet a mouse at 10, 200 lies inside area 3 and `tipAlpha[3]` climbs to 1.

The third case is the debug flag. `UpdateTips` holds the tips back when the level is paused or script paused, but `StripsAway` is also true when only `debugFlags.hudPanelsShown` is set. The strips then slide out while the tooltips go on answering over the bare map. With cheats on, the invisible gold button would still add 500 gold there.

All three have one cause: nothing states whether the subject of a tip is present. I could patch each place, for example by skipping `AddChild` for two buttons and adding a time check to the mouse loop. That would leave the areas and the buttons as two things to keep in step by hand. I prefer one function that sets an area together with its button, and one that decides on each update which tips are present.

The decision has to agree with the drawing, so I do not want to write the numbers 20, 55 and 2 a second time. The shift of the bar and the alpha of the star become two small functions, `BarLeaveShift` and `StarAlpha`, used by the drawing and by `IsTipSubjectShown`. The bar counts as gone when its shift reaches the full distance, and the star counts as gone when its alpha is 0. If somebody later slows the fade, the tooltip follows by itself.

With expert time 100, the new code gives this. At second 101 the shift is 20 and the alpha is 127, so both areas stay. At 102.5 the shift is 50, so the bar keeps its area, while the star's value is negative before the clamp and its area goes. At 103 both areas are `Rect(-1, -1, 0, 0)`, the mouse at 10, 200 hits neither, and a tip that was open fades at the usual `TipFadeSpeed`.

To know what kind of thing a tip describes, the code needs one more fact per tip. Today the facts are spread over `TipAreaRects`, `TipLooks` and the local `types` array in `OnClick`, and a comment warns that they have to change together. Adding a fourth parallel list would make that worse, so I merge them into one table, `Tips`, whose rows hold the subject, area, background, position, resource type and text. The background stays the address of the image pointer, because the images may be loaded after the table is built.

`OnClick` then takes the resource from the same row. Today it accepts ids 0 to 2 and looks up gold, wood or food. The new branch accepts every tip id and does something only where `type` is not negative, which is the same three rows. Ids 3 and 4 did nothing before and do nothing now. `TipText` and `DrawTooltips` only change where they read from, so the patterns and the colours are untouched. The tests compare `TipText(0)` with an exact string, and it must keep giving that string.

The strips need care because `slide` starts at 1, when the HUD is about to slide in. Treating slide 1 alone as absent would blank every area on attaching. So I require both `StripsAway()` and `slide >= 1` before the areas go, and `OnAttached` passes false for it. While the strips are still on their way out the areas remain, but `heldBack` already fades the tips. For a script pause that fading is what happens now; for the debug flag it is new.

On a touch screen an area can vanish under a finger. The flag would then stay true until the release arrives, and whether a button that has been moved still reports that release is something I would have to check in the button base. Clearing `tipShown` for an area without width avoids depending on it. In mouse mode the flag is rebuilt from `Contains`, so the extra line only confirms the result there.

Moving a button has a small cost: `SetRect` asks the manager to re-evaluate the hover widget. Doing that for five buttons on every frame would be wasteful, so `PlaceTips` compares the wanted presence with the present width and acts only on a change. Every row of the table has a positive width, which makes the width a reliable sign. The constructor calls `SetTipArea` directly, so it does not depend on what a fresh `Rect` contains.

There is one more consequence of deciding on each update. Today an area that was blanked in `OnAttached` stays blank for the life of the HUD. With the new code it comes back if the level's expert time becomes positive later, or when the strips return. That matches what is drawn, since both drawing methods read `expertTime` each time. A HUD without a level keeps all its areas until the strips have left, as it does now.

Tests should pin the boundaries rather than the helpers. A touch press at 10, 200 in a level without expert time should leave `tipAlpha[3]` at 0, and the same point should miss `tipButtons[3]`. With an expert time of 100, the areas should be checked at 101, 102.5 and 103 seconds. Setting the debug flag should fade an open gold tip and, after a second, empty its area, and clearing the flag should restore 452, 0, 158, 47. A cheat click on each of the three counters should still add 500 of the right resource.

@@ -60,10 +60,37 @@
 constexpr int TextTipExpertTime = 58;
 constexpr int TextTipExpertStar = 59;
 
-// In the order gold, wood, food, expert bar, expert star. TipLooks, the tip button ids and the
-// types in OnClick follow the same order, so they have to change together.
-const Rect TipAreaRects[Hud::TipCount] = {
-    {452, 0, 158, 47}, {692, 0, 126, 39}, {832, 0, 126, 39}, {0, 90, 32, 266}, {0, 0, 84, 85}};
+// After the expert time the bar moves out to the left, in pixels a second and pixels, and the star
+// fades, in seconds. The drawing and the tooltip areas both go by these.
+constexpr float BarLeaveSpeed = 20;
+constexpr float BarLeaveDistance = 55;
+constexpr float StarFadeTime = 2;
+
+// What a tooltip describes. It decides how long the tooltip's area answers.
+enum class TipSubject { Counter, ExpertBar, ExpertStar };
+
+struct TipSpec {
+    TipSubject subject;
+    // Where the mouse or a press opens the tooltip while its subject is on the screen.
+    Rect area;
+    // The address of the image pointer, not its value: the table is built at program start, and
+    // DrawTooltips reads the image as it stands at the time of drawing.
+    Bitmap** background;
+    // The top left corner of the background.
+    float x, y;
+    // The resource whose production ends the text and which a cheat click adds; -1: the text alone.
+    int type;
+    int text;
+};
+
+// The index of a tip is also the id of its button.
+const TipSpec Tips[Hud::TipCount] = {
+    {TipSubject::Counter, {452, 0, 158, 47}, &ImgConstructionTipMedium, 416, 40, GoldType, TextTipGold},
+    {TipSubject::Counter, {692, 0, 126, 39}, &ImgConstructionTipMedium, 646, 34, WoodType, TextTipWood},
+    {TipSubject::Counter, {832, 0, 126, 39}, &ImgConstructionTipMedium, 786, 34, FoodType, TextTipFood},
+    {TipSubject::ExpertBar, {0, 90, 32, 266}, &ImgConstructionTipSmall, 31, 180, -1, TextTipExpertTime},
+    {TipSubject::ExpertStar, {0, 0, 84, 85}, &ImgConstructionTipMedium, 81, 0, -1, TextTipExpertStar},
+};
 
 MyGameApp* App()
 {
@@ -132,6 +159,58 @@
 {
     if (font)
         font->DrawText(&canvas, right - static_cast<float>(font->MeasureText(text)), y, text, color);
+}
+
+// How far the expert bar has moved out to the left when the expert time is over by that many
+// seconds; 0 before.
+float BarLeaveShift(float over)
+{
+    return std::clamp(over * BarLeaveSpeed, 0.0f, BarLeaveDistance);
+}
+
+// The alpha of the expert star: full until the expert time is over, then falling to 0.
+int StarAlpha(float over)
+{
+    if (over <= 0)
+        return 255;
+    return std::clamp(Trunc((1 - over / StarFadeTime) * 255), 0, 255);
+}
+
+// Whether the level still draws what the tip describes. The sliding of the strips is not counted
+// here, and without a level every subject counts as shown.
+bool IsTipSubjectShown(TipSubject subject, const LevelScreen* level)
+{
+    if (!level || subject == TipSubject::Counter)
+        return true;
+    if (level->expertTime <= 0)
+        return false;
+    const float over = level->elapsedPlayTime - level->expertTime;
+    if (subject == TipSubject::ExpertBar)
+        return BarLeaveShift(over) < BarLeaveDistance;
+    return StarAlpha(over) > 0;
+}
+
+// Sets a tip's mouse area and its button together, so that mouse and touch always agree. An absent
+// one shrinks to nothing off the screen.
+void SetTipArea(Hud& hud, int index, bool present)
+{
+    const Rect area = present ? Tips[index].area : Rect(-1, -1, 0, 0);
+    hud.tipAreas[index] = area;
+    PushButton* button = hud.tipButtons[index];
+    button->SetRect(area.x, area.y, area.width, area.height);
+    // The hit rectangle is relative to the button, hence the origin at 0, 0.
+    button->hitRect = Rect(0, 0, area.width, area.height);
+}
+
+// Brings the areas in line with what is on the screen. Only a change touches a button, because
+// moving one makes the manager look for the hovered widget again.
+void PlaceTips(Hud& hud, bool stripsGone)
+{
+    for (int i = 0; i < Hud::TipCount; ++i) {
+        const bool present = !stripsGone && IsTipSubjectShown(Tips[i].subject, hud.level);
+        if (present != (hud.tipAreas[i].width > 0))
+            SetTipArea(hud, i, present);
+    }
 }
 
 int LineHeight(const Font* font)
@@ -163,17 +242,14 @@
     counterTypes.Add(FoodType);
     for (int i = 0; i < counterTypes.GetCount(); ++i)
         counterShown.Add(true);
-    // A tip button's id is its tip index, which OnButtonDown and OnButtonUp rely on. The areas are
-    // copied because OnAttached may blank some of them for this level.
+    // A tip button's id is its tip index, which OnButtonDown and OnButtonUp rely on. All areas
+    // start in place; OnAttached and OnUpdate take away those whose subject is not on the screen.
     for (int i = 0; i < TipCount; ++i) {
-        tipAreas[i] = TipAreaRects[i];
         PushButton* button = new PushButton(i, this);
         button->muted = true;
-        button->SetRect(tipAreas[i].x, tipAreas[i].y, tipAreas[i].width, tipAreas[i].height);
         button->hasHitRect = true;
-        // The hit rectangle is relative to the button, hence the origin at 0, 0.
-        button->hitRect = Rect(0, 0, tipAreas[i].width, tipAreas[i].height);
         tipButtons[i] = button;
+        SetTipArea(*this, i, true);
     }
 }
 
@@ -225,12 +301,9 @@
     }
     if (known && level)
         level->gameSpeed = speed;
-    // A level without an expert time draws neither bar nor star, so their mouse areas shrink to
-    // nothing off the screen.
-    if (level && level->expertTime <= 0) {
-        tipAreas[3] = Rect(-1, -1, 0, 0);
-        tipAreas[4] = Rect(-1, -1, 0, 0);
-    }
+    // A level without an expert time draws neither bar nor star, so their areas and buttons are
+    // out of reach from the start. The strips count as there, although they have yet to slide in.
+    PlaceTips(*this, false);
     // Looked up here rather than with the level, which may be made before the texts are read.
     menuButton->SetCaption(LocalizedText::Get("Hud.Button.Menu"), FontTrebuchetMSBold10);
     menuButton->SetImage(ResHud.menuButton, true);
@@ -294,21 +367,30 @@
 void Hud::UpdateTips(float dt)
 {
     WidgetManager* root = GetManager();
+    const bool away = StripsAway();
+    // The areas go only when the strips have left completely. Strips on their way in keep theirs,
+    // so a tip can open before they have come to rest.
+    PlaceTips(*this, away && slide >= 1);
     // With a mouse the flags are set anew on each update. On touch screens they keep what
-    // OnButtonDown and OnButtonUp last wrote.
+    // OnButtonDown and OnButtonUp last wrote, as long as the area is there.
     if (root && !root->IsTouchMode()) {
         const IntPoint mouse = root->GetMousePosition();
         for (int i = 0; i < TipCount; ++i)
             tipShown[i] = tipAreas[i].Contains(mouse);
     }
-    const bool paused = level && (level->IsPaused() || level->IsScriptPaused());
+    // A script pause sends the strips away, so it is covered by the first part.
+    const bool heldBack = away || (level && level->IsPaused());
     for (int i = 0; i < TipCount; ++i) {
-        if (tipShown[i] && tipAlpha[i] < 1 && !paused) {
+        // An area may vanish under a resting finger; its tip then fades without waiting for the
+        // release.
+        if (tipAreas[i].width <= 0)
+            tipShown[i] = false;
+        if (tipShown[i] && tipAlpha[i] < 1 && !heldBack) {
             tipAlpha[i] = std::min(1.0f, tipAlpha[i] + TipFadeSpeed * dt);
-        } else if (!tipShown[i] || paused) {
-            // A pause fades the tips too and clears the flag at the end. A tip under the mouse
-            // then comes back by itself after the pause, while on a touch screen it takes a new
-            // press.
+        } else if (!tipShown[i] || heldBack) {
+            // A pause or departing strips fade the tips too and clear the flag at the end. A tip
+            // under the mouse then comes back by itself afterwards, while on a touch screen it
+            // takes a new press.
             tipAlpha[i] -= TipFadeSpeed * dt;
             if (tipAlpha[i] <= 0) {
                 tipAlpha[i] = 0;
@@ -333,13 +415,12 @@
     if (!button)
         return;
     const int id = button->id;
-    // The first three tip buttons double as cheats that add 500 of their resource; without cheats
-    // a click on them does nothing here.
-    if (id >= 0 && id <= 2) {
-        if (CheatsEnabled() && level) {
-            static const int types[3] = {GoldType, WoodType, FoodType};
-            level->ChangeResources(ResourceSet(types[id], 500), nullptr, false);
-        }
+    // The tip buttons of the counters double as cheats that add 500 of their resource; without
+    // cheats a click on them does nothing here, and the expert tips have no resource to add.
+    if (id >= 0 && id < TipCount) {
+        const int type = Tips[id].type;
+        if (type >= 0 && CheatsEnabled() && level)
+            level->ChangeResources(ResourceSet(type, 500), nullptr, false);
     } else if (id == MenuButtonId) {
         if (level)
             level->OpenGameMenu();
@@ -570,8 +651,8 @@
     const float expert = level->expertTime;
     canvas.PushState();
     // Once the expert time is over the bar also leaves to the left at 20 pixels a second, reaching
-    // its full 55 after 2.75 seconds.
-    canvas.Translate(-120 * slide - std::clamp((clock - expert) * 20, 0.0f, 55.0f), 0);
+    // its full 55 after 2.75 seconds. Its tooltip area goes at that moment.
+    canvas.Translate(-120 * slide - BarLeaveShift(clock - expert), 0);
     Bitmap* full = ResHud.expertBarFull;
     const float w = static_cast<float>(ImageWidth(full));
     const float h = static_cast<float>(ImageHeight(full));
@@ -599,19 +680,17 @@
     const float expert = level->expertTime;
     const float over = clock - expert;
     const float blink = Balance::ExpertStarBlinkTime;
+    // After the deadline the star grows and fades: one second over gives double size and an alpha
+    // of 127, and at two seconds it is gone. Its tooltip area goes when the alpha reaches 0.
+    const int a = StarAlpha(over);
     float s = 1;
-    int a = 255;
     // Only the last part of the expert time pulses. With a blink share of 0.2 and an expert time
     // of 100 that starts at second 80. The size swings between 0.95 and 1.05, one full swing
     // taking 1.8 seconds.
-    if (over < 0 && clock > (1 - blink) * expert) {
+    if (over < 0 && clock > (1 - blink) * expert)
         s = 1 + 0.05f * SinDeg(Trunc((clock - (1 - blink) * expert) * 200));
-    } else if (over > 0) {
-        // After the deadline the star grows and fades: one second over gives double size and an
-        // alpha of 127, and at two seconds it is gone.
+    else if (over > 0)
         s = 1 + over;
-        a = std::clamp(Trunc((1 - over / 2) * 255), 0, 255);
-    }
     canvas.PushState();
     canvas.Translate(0, -TopSlide * slide);
     if (a > 0) {
@@ -662,40 +741,19 @@
     }
 }
 
-namespace {
-
-struct TipLook {
-    // The address of the image pointer, not its value: the table is built at program start, and
-    // DrawTooltips reads the image as it stands at the time of drawing.
-    Bitmap** background;
-    float x, y;
-    int type;  // -1: the text alone
-    int text;
-};
-
-const TipLook TipLooks[Hud::TipCount] = {
-    {&ImgConstructionTipMedium, 416, 40, GoldType, TextTipGold},
-    {&ImgConstructionTipMedium, 646, 34, WoodType, TextTipWood},
-    {&ImgConstructionTipMedium, 786, 34, FoodType, TextTipFood},
-    {&ImgConstructionTipSmall, 31, 180, -1, TextTipExpertTime},
-    {&ImgConstructionTipMedium, 81, 0, -1, TextTipExpertStar},
-};
-
-} // namespace
-
 WString Hud::TipText(int index) const
 {
     if (index < 0 || index >= TipCount)
         return WString();
-    const TipLook& look = TipLooks[index];
-    const WString& text = UiTextTable::Get(look.text);
+    const TipSpec& tip = Tips[index];
+    const WString& text = UiTextTable::Get(tip.text);
     // Localized texts are only ever arguments of these patterns, never formats themselves;
     // the buffer cuts what does not fit.
     constexpr int BufferSize = 512;
     // Zeroed, so it begins as a terminated empty string.
     char16_t buffer[BufferSize] = {};
-    if (look.type >= 0) {
-        const int production = level ? level->productionTotals.GetAmount(look.type) : 0;
+    if (tip.type >= 0) {
+        const int production = level ? level->productionTotals.GetAmount(tip.type) : 0;
         const WString& perDay = UiTextTable::Get(TextPerDay);
         // The plus is written only for a positive rate. A rate of 5 gives the text, +5 and the
         // per-day wording; 0 appears without a sign.
@@ -713,12 +771,12 @@
         const int a = Trunc(tipAlpha[i] * 255);
         if (a <= 0)
             continue;
-        const TipLook& look = TipLooks[i];
-        Bitmap* background = *look.background;
-        canvas.DrawImageColored(background, look.x, look.y, Color32(255, 255, 255, a));
+        const TipSpec& tip = Tips[i];
+        Bitmap* background = *tip.background;
+        canvas.DrawImageColored(background, tip.x, tip.y, Color32(255, 255, 255, a));
         if (FontTrebuchetMSBold10) {
             // The text box is inset by 11 pixels on both sides, hence the 22 off the width.
-            const Rect box(look.x + 11, look.y + 14, static_cast<float>(ImageWidth(background) - 22), 47);
+            const Rect box(tip.x + 11, tip.y + 14, static_cast<float>(ImageWidth(background) - 22), 47);
             FontTrebuchetMSBold10->DrawTextInRect(&canvas, TipText(i), box, Color32(97, 63, 15, a), 15, 0);
         }
     }
